In the closing benchmark table, seven rows set a figure beside a floor that does less than the figure must: the core drag against `fillDragCells`, and the font saves and tape exports at sizes 1, 8 and 64 against the plain atomic write, which skips the folder sync. The comments admit this, yet the table presents their floors as fair, so the ratios read as waste. Mark these seven rows as having an unfair floor, as the preview row compared with `redrawAll` already is. Names, order, units and targets must stay the same.

The table describes each benchmark as a `Figure`, and the last field of that struct, `fairFloor`, defaults to true. It is meant to be false when the floor does less than the figure must, because the ratio then measures no waste, and the closing table marks such a row. The row that compares `redrawPreview` with `redrawAll` sets the field to false explicitly. The core drag row and the six rows against the plain atomic write stop after `maxSeconds`, so they silently take the default and claim a fair floor.

The comments beside these rows contradict that claim. The drag comment says its floor, a cell filled, is below what any event costs. The save comment says the save and the export also sync the folder after the rename, which the synced atomic write does not do. In both cases a part of the figure's time is work that the floor leaves out by design. A ratio well above 1 there is expected, but a reader of the table gets no hint of it. The missing target does not supply that hint either, since `selectionTool` also has a `maxRatio` of 0, and there the floor is meant to show what the tool adds.

Two examples show the difference. The row of `saveFont/1` against `atomicWriteFont/1` is now built from 1, "file", 0 and 0, which leaves `processCpu` false and `fairFloor` true. With the change it has the same name, floor, divisor, unit and zero targets, and `processCpu` is still false, but `fairFloor` is false. The `drag` row likewise keeps its divisor of 10001 and its unit "event", and only `fairFloor` turns from true to false.

The most direct fix is to append `false, false` to each of the seven rows. I decide against it because each row would then end in `0, 0, false, false`, four positional values of which only the last matters. Dropping one of the two booleans would set `processCpu` instead and still compile, leaving the row unmarked. All seven rows have the same shape: no target and a floor that does less. A small file-local function, `comparisonRow`, can state that shape once. It takes the name, the floor, the divisor and the unit, leaves both targets at their default of 0, and clears `fairFloor` by name.

I keep the `redrawPreview` against `redrawAll` row as it is. It is already marked, but it carries a `maxRatio` of 1, so it does not fit a function for rows without a target. The rows against the durable write also stay untouched. The comment calls that write the same work as the save, so its floor is fair, and the 1.2 target for both the saves and the tape exports depends on it. Removing the atomic rows would be another way to avoid the misleading ratio, but they are there on purpose to show the cost of the second sync.

The function returns a `Figure`, so its calls can stand in the same initializer list as the braced rows, and the order of the table does not move. It belongs in an unnamed namespace, because `figures()` is what the rest of the program uses and the header needs no new declaration. The benchmark's main program loops over `figures()` and receives the same number of rows as before. The visible effect is the mark on these seven rows.

The comments need a small adjustment as well. The drag and save comments should say that the rows are comparisons, so that the choice of function explains itself. The tape rows stand apart from the save comment, with the `openFont` rows between them, so they deserve a short comment of their own naming the missing folder sync.

A test should look rows up by name and floor together, because `saveFont/1` appears once against the atomic write and once against the durable one. For the seven pairs it should expect `fairFloor` false, both targets 0 and `processCpu` false. It should also check that `saveFont/1` and `exportTape/1` against their durable writes still have `fairFloor` true and a `maxRatio` of 1.2, so that the mark cannot spread to the rows that hold the figures to a target.

@@ -1,6 +1,19 @@
 #include "figures.h"
 
 namespace rastrel::bench {
+
+namespace {
+
+// A row whose floor does less than the figure must: the ratio shows what the rest of the
+// work costs and is no measure of waste, so the row has no target and its floor is not fair.
+Figure comparisonRow(const char* name, const char* floor, double per, const char* unit)
+{
+    Figure row{name, floor, per, unit};
+    row.fairFloor = false;
+    return row;
+}
+
+}  // namespace
 
 const std::vector<Figure>& figures()
 {
@@ -12,9 +25,9 @@
         {"redrawPreview", "fillPreview", 1, "refresh", 5, 0.5e-3},
         // Not a floor: the preview costs no more than the strip.
         {"redrawPreview", "redrawAll", 1, "refresh", 1, 0, false, false},
-        // The floor of the core drag, a cell filled, is below what any event costs: the row shows
-        // the drag without a target, and the window drag below holds the event to its floor.
-        {"drag", "fillDragCells", 10001, "event", 0, 0},
+        // The floor of the core drag, a cell filled, is below what any event costs: the row is
+        // a comparison without a target, and the window drag below holds the event to its floor.
+        comparisonRow("drag", "fillDragCells", 10001, "event"),
         // Within one frame: the target is the time itself, the floor shows what it adds.
         {"selectionTool", "invertSetAndDraw", 1, "command", 0, 16e-3},
         {"windowDrag", "windowDragFloor", 1000, "event", 1.3, 0, true},
@@ -25,21 +38,23 @@
         {"saveDialogAgain", "keptSaveDialogAgain", 1, "opening", 1.2, 0},
         {"saveAsThenExportDialog", "keptSaveDialogAgain", 1, "opening", 1.2, 0},
         // The save and the export also sync the folder after the rename, so that a power
-        // loss cannot undo it, which the synced atomic write does not: its rows show the
-        // cost of that second sync, without a target. The durable write, the same work as
-        // the save, is the floor that holds the save to 1.2.
-        {"saveFont/1", "atomicWriteFont/1", 1, "file", 0, 0},
-        {"saveFont/8", "atomicWriteFont/8", 1, "file", 0, 0},
-        {"saveFont/64", "atomicWriteFont/64", 1, "file", 0, 0},
+        // loss cannot undo it, which the synced atomic write does not: its rows are
+        // comparisons that show the cost of that second sync, without a target. The durable
+        // write, the same work as the save, is the fair floor that holds the save to 1.2.
+        comparisonRow("saveFont/1", "atomicWriteFont/1", 1, "file"),
+        comparisonRow("saveFont/8", "atomicWriteFont/8", 1, "file"),
+        comparisonRow("saveFont/64", "atomicWriteFont/64", 1, "file"),
         {"saveFont/1", "durableWriteFont/1", 1, "file", 1.2, 0},
         {"saveFont/8", "durableWriteFont/8", 1, "file", 1.2, 0},
         {"saveFont/64", "durableWriteFont/64", 1, "file", 1.2, 0},
         {"openFont/1", "readCopyDraw/1", 1, "file", 1.2, 0},
         {"openFont/8", "readCopyDraw/8", 1, "file", 1.2, 0},
         {"openFont/64", "readCopyDraw/64", 1, "file", 1.2, 0},
-        {"exportTape/1", "atomicWriteTape/1", 1, "file", 0, 0},
-        {"exportTape/8", "atomicWriteTape/8", 1, "file", 0, 0},
-        {"exportTape/64", "atomicWriteTape/64", 1, "file", 0, 0},
+        // As with the save: the atomic write leaves out the sync of the folder, the durable
+        // write does it and carries the target.
+        comparisonRow("exportTape/1", "atomicWriteTape/1", 1, "file"),
+        comparisonRow("exportTape/8", "atomicWriteTape/8", 1, "file"),
+        comparisonRow("exportTape/64", "atomicWriteTape/64", 1, "file"),
         {"exportTape/1", "durableWriteTape/1", 1, "file", 1.2, 0},
         {"exportTape/8", "durableWriteTape/8", 1, "file", 1.2, 0},
         {"exportTape/64", "durableWriteTape/64", 1, "file", 1.2, 0},
